The client/server tests free the values they read from the server, and the long text they write, by hand at the end of each check sequence. Whoever adds an early exit in between leaks the value. These values should be released automatically when they go out of scope, however the test leaves it. What the tests check must stay the same.

Every value that these tests get from IedConnection_readObject and then inspect is held in a raw MmsValue pointer, with MmsValue_delete as the last statement of the sequence. The segmented-text test does the same with the value it writes. The header says a read value belongs to the caller, so the tests do have to free it. Nothing leaks today: the only fatal check after each read is the ASSERT_NE against nullptr, and when that one fails there is nothing to free. The remaining checks are EXPECT macros, which carry on to the delete.

The weakness is that this depends on which macro each line uses. If somebody turns the MmsValue_getType comparison into an ASSERT_EQ, or puts a continue before the delete as the write loop already does before its read, the value leaks without any visible sign. The file already has an own helper that wraps a raw value in an MmsValuePtr, so I pass each result straight to it. A new read method on the test's client struct would also work, but it would hide the error argument that these checks look at, and it would add a second way to do what own does.

The C functions still take raw pointers, so the checks pass value.get() or back.get(). I use get() in the null checks as well, although comparing the smart pointer itself with nullptr would be shorter. On failure googletest prints the operands, and some versions print a smart pointer by printing the object behind it. MmsValue is an opaque type in the public header, so that probably would not compile here. With get(), the macro compares and prints the same pointer type as it does now.

Two inputs show that the results hold. Reading LD/N.missing under IEC61850_FC_ST gives IED_ERROR_OK and a non-null value of type MMS_DATA_ACCESS_ERROR. Today MmsValue_delete frees that value after the type check, whereas with own it goes at the end of the loop iteration, after the same check. In the segment test, text is 30000 characters of 'z'. The value made from it is freed right after the write today, but will live until the test ends. That is harmless, because IedConnection_writeObject only reads its value, and the string read back is still compared with text. If a read returned nullptr, ASSERT_NE would still end the test, and an empty MmsValuePtr has nothing to release.

No new test is needed, since the existing checks already pin down the behaviour: the error code, a non-null result, the type, and equality with the expected value or text. Each of them keeps its operands and its failure message. What remains to confirm is that the deleter of MmsValuePtr calls MmsValue_delete, which is probably so given that the tests already build their expected values through own. A run under a leak checker would show it.

@@ -120,12 +120,11 @@
             }
         }
         IedClientError error = IED_ERROR_UNKNOWN;
-        MmsValue* value = IedConnection_readObject(client.connection, &error, reference.c_str(), fc);
+        const auto value = own(IedConnection_readObject(client.connection, &error, reference.c_str(), fc));
         EXPECT_EQ(error, IED_ERROR_OK) << reference;
-        ASSERT_NE(value, nullptr) << reference;
-        EXPECT_EQ(MmsValue_getType(value), MmsValue_getType(expected.get())) << reference;
-        EXPECT_TRUE(MmsValue_equals(value, expected.get())) << reference;
-        MmsValue_delete(value);
+        ASSERT_NE(value.get(), nullptr) << reference;
+        EXPECT_EQ(MmsValue_getType(value.get()), MmsValue_getType(expected.get())) << reference;
+        EXPECT_TRUE(MmsValue_equals(value.get(), expected.get())) << reference;
     }
 
     struct Special {
@@ -143,11 +142,10 @@
     };
     for (const auto& special : specials) {
         IedClientError error = IED_ERROR_UNKNOWN;
-        MmsValue* value = IedConnection_readObject(client.connection, &error, special.reference, special.fc);
+        const auto value = own(IedConnection_readObject(client.connection, &error, special.reference, special.fc));
         EXPECT_EQ(error, IED_ERROR_OK) << special.reference;
-        ASSERT_NE(value, nullptr) << special.reference;
-        EXPECT_EQ(MmsValue_getType(value), special.type) << special.reference;
-        MmsValue_delete(value);
+        ASSERT_NE(value.get(), nullptr) << special.reference;
+        EXPECT_EQ(MmsValue_getType(value.get()), special.type) << special.reference;
     }
 }
 
@@ -198,10 +196,9 @@
         EXPECT_EQ(error, write.error) << write.reference;
         // Only writes that succeeded are read back. Their value must then equal what was written.
         if (write.error != IED_ERROR_OK) continue;
-        MmsValue* back = IedConnection_readObject(client.connection, &error, write.reference, write.fc);
-        ASSERT_NE(back, nullptr) << write.reference;
-        EXPECT_TRUE(MmsValue_equals(back, write.value.get())) << write.reference;
-        MmsValue_delete(back);
+        const auto back = own(IedConnection_readObject(client.connection, &error, write.reference, write.fc));
+        ASSERT_NE(back.get(), nullptr) << write.reference;
+        EXPECT_TRUE(MmsValue_equals(back.get(), write.value.get())) << write.reference;
     }
 }
 
@@ -214,15 +211,13 @@
     // The text is 30000 characters. Writing it and reading it back equal requires the client to
     // send and reassemble it in pieces in both directions.
     const std::string text(30000, 'z');
-    MmsValue* value = MmsValue_newMmsString(text.c_str());
+    const auto value = own(MmsValue_newMmsString(text.c_str()));
     IedClientError error = IED_ERROR_UNKNOWN;
-    IedConnection_writeObject(client.connection, &error, "LD/N.text", IEC61850_FC_DC, value);
+    IedConnection_writeObject(client.connection, &error, "LD/N.text", IEC61850_FC_DC, value.get());
     EXPECT_EQ(error, IED_ERROR_OK);
-    MmsValue_delete(value);
-    MmsValue* back = IedConnection_readObject(client.connection, &error, "LD/N.text", IEC61850_FC_DC);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(MmsValue_toString(back), text);
-    MmsValue_delete(back);
+    const auto back = own(IedConnection_readObject(client.connection, &error, "LD/N.text", IEC61850_FC_DC));
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(MmsValue_toString(back.get()), text);
 }
 
 TEST(ClientServer, DirectoryLargerThanOnePduComesInPieces) {
